In the XML reader, each function that expat calls recovers the reader from the user data by hand. Each one also decides for itself whether a refusal has already ended the reading. Some test for that directly, some through the text flush, and the ones for character data and for the document type do not test at all. The rule that no event is handed on after a refusal should be enforced once, for all parser events, and the code for each event should state only its own work. Which documents are accepted, and which events handlers receive, must stay the same.

The parser is a C library, so it needs plain functions that take a `void*`, and the reader registers nine static functions for that purpose. Every one of them begins by turning `userData` back into a `Reader&` through `self`, and six of them then spell out `reader.` in front of each member they touch. The functions are static in form only, because all of their work is on one reader. That is the awkward part I want to replace.

The second problem is how a refusal travels. `check` takes the handler's answer, sets `m_refused` and stops the parser. `flushText` calls `check` itself and then returns `!m_refused`, so the result reaches its caller by way of the flag. A reader of `onComment` has to know both functions to see that a refused text prevents the comment from being handed on.

The test for an earlier refusal is also spread out unevenly. `onStartElement`, `onEndElement`, `onComment` and `onProcessingInstruction` get it through `flushText`, while `onEndCdata` tests `m_refused` directly. `onStartDocumentType` has no such test before it calls `m_handler.documentType`, and `onCharacters` goes on gathering text. I do not claim that this gives a wrong result, because the parser probably reports no document type once it is stopped. Still, the guarantee then rests on the parser's habits and not on our code.

What I want is one function that the parser calls for each event, and ordinary member functions behind it. I call it `dispatch`. It is a static member template whose first argument is a pointer to a member function. It casts `userData`, returns at once if `m_refused` is set, and otherwise calls the member. If the member answers false, it sets `m_refused` and calls `XML_StopParser`. This is the same contract that `XMLHandler` already has, where true means go on and false ends the reading.

With that contract, most of the event functions become a single expression. `onEndElement` is `flushText() && m_handler.endElement()`, and the short circuit says exactly what the present `if` says: a refused text means that no end is handed on. `onComment` and `onProcessingInstruction` have the same shape. `onStartDocumentType` still records `m_hasExternalSubset` first, and then answers `!hasInternalSubset && m_handler.documentType(name)`. `onSkippedEntity` simply answers false.

I considered keeping the static functions and letting each forward to a member of the same purpose. That would double the number of functions and leave the repetition in place. Captureless lambdas in `setHandlers` would also work, but each would have to repeat the parameter list and the cast, and the refusal test would again be written nine times. A template lets the compiler produce the nine C-style functions from one body.

The parameter types need a little care. `dispatch` takes a trailing pack `Arguments`, and only the member pointer is written out at registration. The compiler deduces the pack from the function pointer type that each `XML_Set...Handler` function expects. For the start of an element that gives `const XML_Char*` and `const XML_Char**`, and for the CDATA handlers it gives an empty pack. If a member does not fit the parser's signature, the call inside `dispatch` fails to compile, so the type checking is not weakened by a cast.

Take `<a>hi</a>` with a handler that answers false to `text`. Today `onCharacters` stores `hi`, and the end tag calls `flushText`. That function clears `m_text`, hands on the text, and passes false to `check`, which sets `m_refused` and stops the parser. `flushText` then returns false, and `endElement` is not called. In the new form `flushText` returns the handler's false directly, `onEndElement` short-circuits, and `dispatch` sets `m_refused` and stops the parser. The handler sees the same calls in both cases.

Now take `<a/>` with a handler that refuses `startElement`. The parser may still report the end of the empty element after it is told to stop. At present that late call reaches `onEndElement`, and `flushText` turns it away because `m_refused` is set. In the new form `dispatch` returns before it reaches `onEndElement`. This is why `flushText` can lose its own test: every event that calls it comes through `dispatch`, and a refusal inside an event makes that event return false immediately.

The stop call moves slightly in time. Today `check` stops the parser while `flushText` is still running, whereas in the new form this happens after the event function has returned to `dispatch`. Nothing runs between the two that depends on it, because an event whose `flushText` fails does no further work. In `onStartElement`, the call to `currentMarkup` comes only after a successful flush, so it still asks the parser about the start tag being reported. The cast to `void` on `XML_StopParser` and its comment stay as they are.

CDATA needs separate attention, because an empty section is a real event while empty text is not. `onStartCdata` flushes whatever came before the section, and `onEndCdata` must not use `flushText`, which returns early when `m_text` is empty. So `onEndCdata` keeps its own conversion and always calls `m_handler.cdata`. For `<a><![CDATA[]]></a>` the handler receives one `cdata` call with an empty text, now as before. The old remark about a refusal being seen by the next event goes away, because `onStartCdata` now returns its result.

For the document type, `<!DOCTYPE a []>` has an internal subset, so `documentType` is not called and the reading is refused under both forms. A declaration `<!DOCTYPE a SYSTEM "a.dtd">` has none, so `m_hasExternalSubset` becomes true and the handler receives `a`. After that, a start tag whose attribute refers to an unknown entity is still refused before `startElement` is called. The comment that explains why this check is needed remains directly above it.

`onCharacters` always answers true, since storing text cannot be refused at that point. After a refusal it no longer gathers anything, which no handler can notice, because that text would never have been handed on. The property list reader and the XML tree parser both call `readXML` and only look at whether it succeeded, so neither needs to change.

A test should pin the order and the number of handler calls with a recording handler that refuses at a chosen event. The useful cases are a refusal in `text` before an end tag, in `startElement` for `<a/>`, in `text` before a CDATA section, and in `documentType`. In each case the recorded calls should end with the refused one, and `readXML` should return false. One accepted document with text, an empty CDATA section, a comment and a processing instruction should confirm that the full sequence still arrives in order.

@@ -30,23 +30,26 @@
         void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
     };
 
-    static Reader& self(void* userData) { return *static_cast<Reader*>(userData); }
-    static void onStartElement(void* userData, const XML_Char* name, const XML_Char** attributes);
-    static void onEndElement(void* userData, const XML_Char* name);
-    static void onCharacters(void* userData, const XML_Char* text, int length);
-    static void onStartCdata(void* userData);
-    static void onEndCdata(void* userData);
-    static void onComment(void* userData, const XML_Char* text);
-    static void onProcessingInstruction(void* userData, const XML_Char* target, const XML_Char* data);
-    static void onStartDocumentType(void* userData, const XML_Char* name, const XML_Char* systemId,
-        const XML_Char* publicId, int hasInternalSubset);
-    static void onSkippedEntity(void* userData, const XML_Char* name, int isParameterEntity);
+    /// What the parser calls for an event: passes it to the member function `event` of the reader that
+    /// `userData` points to, and ends the reading when that answers false. After a refusal it does nothing.
+    template <auto event, typename... Arguments>
+    static void dispatch(void* userData, Arguments... arguments);
+
+    // The events; each answers true to go on.
+    bool onStartElement(const XML_Char* name, const XML_Char** attributes);
+    bool onEndElement(const XML_Char* name);
+    bool onCharacters(const XML_Char* text, int length);
+    bool onStartCdata();
+    bool onEndCdata();
+    bool onComment(const XML_Char* text);
+    bool onProcessingInstruction(const XML_Char* target, const XML_Char* data);
+    bool onStartDocumentType(const XML_Char* name, const XML_Char* systemId, const XML_Char* publicId,
+        int hasInternalSubset);
+    bool onSkippedEntity(const XML_Char* name, int isParameterEntity);
 
     void setHandlers();
     /// Hands on the text gathered so far; every other event begins with this.
     bool flushText();
-    /// Ends the reading when `accepted` is false.
-    void check(bool accepted);
     std::span<const UInt8> currentMarkup() const;
 
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, FreeParser> m_parser;
@@ -74,33 +77,32 @@
     XML_Parser parser = m_parser.get();
     XML_SetUserData(parser, this);
     XML_SetUnknownEncodingHandler(parser, fillEncoding, nullptr);
-    XML_SetElementHandler(parser, onStartElement, onEndElement);
-    XML_SetCharacterDataHandler(parser, onCharacters);
-    XML_SetCdataSectionHandler(parser, onStartCdata, onEndCdata);
-    XML_SetCommentHandler(parser, onComment);
-    XML_SetProcessingInstructionHandler(parser, onProcessingInstruction);
-    XML_SetStartDoctypeDeclHandler(parser, onStartDocumentType);
-    XML_SetSkippedEntityHandler(parser, onSkippedEntity);
+    XML_SetElementHandler(parser, dispatch<&Reader::onStartElement>, dispatch<&Reader::onEndElement>);
+    XML_SetCharacterDataHandler(parser, dispatch<&Reader::onCharacters>);
+    XML_SetCdataSectionHandler(parser, dispatch<&Reader::onStartCdata>, dispatch<&Reader::onEndCdata>);
+    XML_SetCommentHandler(parser, dispatch<&Reader::onComment>);
+    XML_SetProcessingInstructionHandler(parser, dispatch<&Reader::onProcessingInstruction>);
+    XML_SetStartDoctypeDeclHandler(parser, dispatch<&Reader::onStartDocumentType>);
+    XML_SetSkippedEntityHandler(parser, dispatch<&Reader::onSkippedEntity>);
 }
 
 bool Reader::flushText()
 {
-    if (m_refused)
-        return false;
     if (m_text.empty())
         return true;
     const std::u16string text = wideFromUtf8(m_text);
     m_text.clear();
-    check(m_handler.text(text));
-    return !m_refused;
+    return m_handler.text(text);
 }
 
-void Reader::check(bool accepted)
+template <auto event, typename... Arguments>
+void Reader::dispatch(void* userData, Arguments... arguments)
 {
-    if (accepted || m_refused)
+    Reader& reader = *static_cast<Reader*>(userData);
+    if (reader.m_refused || (reader.*event)(arguments...))
         return;
-    m_refused = true;
-    (void)XML_StopParser(m_parser.get(), XML_FALSE); // it fails only when the parser has stopped already
+    reader.m_refused = true;
+    (void)XML_StopParser(reader.m_parser.get(), XML_FALSE); // it fails only when the parser has stopped already
 }
 
 /// The bytes of the markup that is being reported; empty when the parser cannot tell.
@@ -114,78 +116,63 @@
     return m_document.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
 }
 
-void Reader::onStartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
+bool Reader::onStartElement(const XML_Char* name, const XML_Char** attributes)
 {
-    Reader& reader = self(userData);
-    if (!reader.flushText())
-        return;
+    if (!flushText())
+        return false;
     // The parser drops an unknown entity in an attribute without a word where the document names an external
     // subset.
-    if (reader.m_hasExternalSubset && refersToUnknownEntity(reader.currentMarkup(), reader.m_document)) {
-        reader.check(false);
-        return;
-    }
+    if (m_hasExternalSubset && refersToUnknownEntity(currentMarkup(), m_document))
+        return false;
     std::size_t count = 0;
     while (attributes[count])
         ++count;
-    reader.check(reader.m_handler.startElement(name, {attributes, count}));
+    return m_handler.startElement(name, {attributes, count});
 }
 
-void Reader::onEndElement(void* userData, const XML_Char*)
+bool Reader::onEndElement(const XML_Char*)
 {
-    Reader& reader = self(userData);
-    if (reader.flushText())
-        reader.check(reader.m_handler.endElement());
+    return flushText() && m_handler.endElement();
 }
 
-void Reader::onCharacters(void* userData, const XML_Char* text, int length)
+bool Reader::onCharacters(const XML_Char* text, int length)
 {
-    self(userData).m_text.append(text, static_cast<std::size_t>(length));
+    m_text.append(text, static_cast<std::size_t>(length));
+    return true;
 }
 
-void Reader::onStartCdata(void* userData)
+bool Reader::onStartCdata()
 {
-    (void)self(userData).flushText(); // a refusal is kept, and seen by the next event
+    return flushText();
 }
 
-void Reader::onEndCdata(void* userData)
+bool Reader::onEndCdata()
 {
-    Reader& reader = self(userData);
-    if (reader.m_refused)
-        return;
-    const std::u16string text = wideFromUtf8(reader.m_text);
-    reader.m_text.clear();
-    reader.check(reader.m_handler.cdata(text));
+    const std::u16string text = wideFromUtf8(m_text);
+    m_text.clear();
+    return m_handler.cdata(text);
 }
 
-void Reader::onComment(void* userData, const XML_Char* text)
+bool Reader::onComment(const XML_Char* text)
 {
-    Reader& reader = self(userData);
-    if (reader.flushText())
-        reader.check(reader.m_handler.comment(text));
+    return flushText() && m_handler.comment(text);
 }
 
-void Reader::onProcessingInstruction(void* userData, const XML_Char* target, const XML_Char*)
+bool Reader::onProcessingInstruction(const XML_Char* target, const XML_Char*)
 {
-    Reader& reader = self(userData);
-    if (reader.flushText())
-        reader.check(reader.m_handler.processingInstruction(target));
+    return flushText() && m_handler.processingInstruction(target);
 }
 
-void Reader::onStartDocumentType(void* userData, const XML_Char* name, const XML_Char* systemId,
-    const XML_Char* publicId, int hasInternalSubset)
+bool Reader::onStartDocumentType(const XML_Char* name, const XML_Char* systemId, const XML_Char* publicId,
+    int hasInternalSubset)
 {
-    Reader& reader = self(userData);
-    reader.m_hasExternalSubset = systemId || publicId;
-    if (hasInternalSubset)
-        reader.check(false);
-    else
-        reader.check(reader.m_handler.documentType(name));
+    m_hasExternalSubset = systemId || publicId;
+    return !hasInternalSubset && m_handler.documentType(name);
 }
 
-void Reader::onSkippedEntity(void* userData, const XML_Char*, int)
+bool Reader::onSkippedEntity(const XML_Char*, int)
 {
-    self(userData).check(false);
+    return false;
 }
 
 } // namespace
